The matcher tests check less than `search/matcher.h` promises. `recordMatches` is never called directly, although a search must give the same result as testing each record with it. The result of a search that runs to the end is ignored, and the sink only ever stops a search at its first match. Changes of the selector text during a category search are not covered at all.

Please cover these promises for hand-written, random and large catalogues, checking against the slow character walk where it applies. All existing cases must stay. A broken early stop or late text change would otherwise go unnoticed.

The header makes three promises beyond the list of matches. A search gives the same result as testing each record with `recordMatches`, a change of the texts applies from the next record examined, and `matchRecords` returns false when the sink stopped it. The tests mostly look at the list of reported records, so the rest of the contract is thinly covered.

The clearest gap is the return value. `matchingNames` calls `matchRecords` as a plain statement and drops what it returns, and so do the random comparison and the loop over the large catalogue. If the matcher listed the right records but returned false after running to the end, those tests would still pass. A caller that uses the result to tell a finished search from an interrupted one would be misled.

Stopping is just as thin. The existing test has a sink that returns false straight away and then checks that `seen` is 1. It says nothing about a stop at a later match, a stop at the last match, or a stop in the other two modes. The large catalogue matters here too, because its comment says that the far half is searched ahead on a second thread, and none of those searches is ever stopped.

The third gap is a change of texts. The large test changes only the search text, in `Advanced` mode, with an empty selector. `Category` is the mode in which two texts must both occur, so it is where a stale text is easiest to miss. The matcher probably picks one of the two texts to look for over the whole catalogue, so a new selector may force it to choose again.

I want one way to describe all these situations, rather than another pair of lambdas in each test. A search is described by a list of stages, each holding a selector and a search text. Every reported match moves the search on to the next stage, and the last stage holds until the end. An optional match number says where the sink stops, with 0 meaning never. A search with fixed texts is then simply a list with one stage.

`runSearch` feeds such a list to `matchRecords` and returns the records together with the return value. `walkSearch` does the same over records that are already split, asking `reference::matches` about one record at a time. Passing a single record to that function is sound, because a record from `reference::split` holds no further delimiter at a character start. Splitting it again yields the record itself, or nothing when it is empty, and an empty record matches in no mode.

The stage rule lives in `textsAfter`, which both functions use, so they cannot disagree about which texts are in force. What they do not share is the matching itself, and that is the part under test. I considered extending `reference::matches` with stages and a stop, but it lives in a support header that the fuzz target also uses, and these tests are the ones that need the extra behaviour.

Holding the stages in a vector that nobody changes also respects the lifetime rule of `SearchTextSource`, under which the returned views stay valid until the next call. The large test currently returns a view of `search` and then overwrites that same string inside the sink. The equivalent staged run keeps the same two texts in the same order, but an old view never sees its bytes change.

For `recordMatches` I reuse the table over the small catalogue. Each row is checked through `matchingNames` as today, and then the split records are tested one by one and the names compared with the same expected list. The row with 关键词 and `B` must give `nameAB` and the split name both ways. I also add two direct checks on character boundaries. The bytes E0 CB must not match inside 青梭, while 梭 on its own must.

The category example is small enough to follow by hand. Its catalogue holds the records 剧情a, 动作b, 剧情c and 动作d. The stages are 剧情 and then 动作, with an empty search text. The first record matches and switches the selector, so the expected result is a, b and d, whereas a matcher that kept the old selector would report a and c. When the search text changes from `a` to `d` as well, only the first and the last record remain.

For stopping, I keep the existing check and add a loop over the three modes on the same two-record catalogue. With empty texts both records match in every mode. A stop at match 1 must report one record and return false, and a stop at match 2 must report both and still return false, because the sink did stop the search. A stop at match 3 is never reached, so the search must report both and return true. If the matcher called the sink again after a refusal, the count would be too high and the test would fail.

The random test keeps its comparison with fixed texts and its failure message. After that it checks the return value, compares `recordMatches` with the walk for every record, and runs the same catalogue with up to three further stages and a stop number from 0 to 5. The mode comes from the first selector and stays fixed, as the interface intends, so later selectors may be any text. The seed is fixed, so putting the round number in the message is enough to find a failing script again.

In the large test I replace the hand-written changing search with a short table of runs. It keeps the change from 稀有 to the bytes BC C6 and adds a category run that changes both texts. The remaining runs stop at the first `A`, at the rare record in the middle and at the rare record at the end. I compare the long lists with `==` inside `EXPECT_TRUE`, as the present code does, because printing thousands of records on failure would help nobody.

The cost is moderate. The large catalogue is split once for all the new runs, and two of the stopped runs end the walk by the middle of the catalogue. The only new header is `<algorithm>`, for `std::min`. I expect every new check to hold for the matcher as it stands, since each follows from the header's contract or from the reference walk that the tests already trust.

@@ -7,21 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace qs {
 namespace {
 
+// The texts of one stage of a search. Each match moves the search on to its next stage.
+struct StageTexts {
+    Text selector;
+    Text search;
+};
+
+// The records a search reported, in order, and what matchRecords returned.
+struct SearchOutcome {
+    std::vector<std::string> found;
+    bool finished = true;
+};
+
+// The texts in force after that many matches; the last stage holds to the end.
+SearchTexts textsAfter(const std::vector<StageTexts>& stages, std::size_t matches) {
+    const StageTexts& stage = stages[std::min(matches, stages.size() - 1)];
+    return {stage.selector, stage.search};
+}
+
+// Runs the matcher through the stages; the sink stops it at match number `stopAt`, 0 for never.
+SearchOutcome runSearch(std::string_view catalogue, SearchMode mode, const std::vector<StageTexts>& stages,
+                        std::size_t stopAt = 0) {
+    SearchOutcome outcome;
+    auto& found = outcome.found;
+    outcome.finished = matchRecords(
+        catalogue, mode, [&] { return textsAfter(stages, found.size()); },
+        [&](std::string_view record) {
+            found.emplace_back(record);
+            return found.size() != stopAt;
+        });
+    return outcome;
+}
+
+// The same search by the character walk, one record after the other.
+SearchOutcome walkSearch(const std::vector<std::string>& records, SearchMode mode,
+                         const std::vector<StageTexts>& stages, std::size_t stopAt = 0) {
+    SearchOutcome outcome;
+    for (const std::string& record : records) {
+        const SearchTexts texts = textsAfter(stages, outcome.found.size());
+        if (reference::matches(record, mode, texts.selector, texts.search).empty()) continue;
+        outcome.found.push_back(record);
+        if (outcome.found.size() == stopAt) return {outcome.found, false};
+    }
+    return outcome;
+}
+
 // Names of the records that match, in order, with fixed texts.
 std::vector<std::string> matchingNames(const Text& catalogue, const Text& selector, const Text& search) {
+    const auto [found, finished] = runSearch(catalogue, searchModeFor(selector), {{selector, search}});
+    EXPECT_TRUE(finished);
     std::vector<std::string> names;
-    const SearchTexts texts{selector, search};
-    matchRecords(
-        catalogue, searchModeFor(selector), [&] { return texts; },
-        [&](std::string_view record) {
-            names.emplace_back(entryOf(record).name);
-            return true;
-        });
+    for (const std::string& record : found) names.emplace_back(entryOf(record).name);
     return names;
 }
 
@@ -65,9 +107,17 @@
         {"", "", {"nameAB", "lowerab", "codeonly", "coveronly", "", split, trailing}},
     };
     const Text catalogue = smallCatalogue();
-    for (const auto& c : cases)
-        EXPECT_EQ(matchingNames(catalogue, gbk(c.selector), gbk(c.search)), c.names)
-            << c.selector << " / " << c.search;
+    const auto records = reference::split(catalogue, recordDelimiter());
+    for (const auto& c : cases) {
+        const Text selector = gbk(c.selector), search = gbk(c.search);
+        EXPECT_EQ(matchingNames(catalogue, selector, search), c.names) << c.selector << " / " << c.search;
+        // recordMatches, asked record by record, picks the same ones.
+        std::vector<std::string> names;
+        for (const std::string& record : records)
+            if (recordMatches(record, searchModeFor(selector), {selector, search}))
+                names.emplace_back(entryOf(record).name);
+        EXPECT_EQ(names, c.names) << "record by record: " << c.selector << " / " << c.search;
+    }
 }
 
 TEST(Matcher, TextAcrossACharacterBoundaryDoesNotMatch) {
@@ -75,6 +125,8 @@
     const Text catalogue = gbk("/名字青梭名字//图片u图片/");
     EXPECT_TRUE(matchingNames(catalogue, gbk("高级查找"), "\xE0\xCB").empty());
     EXPECT_TRUE(matchingNames(catalogue, gbk("关键词"), "\xE0\xCB").empty());
+    EXPECT_FALSE(recordMatches(gbk("青梭"), SearchMode::Advanced, {"", "\xE0\xCB"}));
+    EXPECT_TRUE(recordMatches(gbk("青梭"), SearchMode::Advanced, {"", gbk("梭")}));
     EXPECT_EQ(matchingNames(catalogue, gbk("高级查找"), gbk("梭")).size(), 1u);
     // A delimiter swallowed by the lead byte before it does not end a record.
     const Text swallowed = gbk("/名字x") + "\x81" + gbk("图片/AB名字//图片u图片/");
@@ -93,6 +145,17 @@
     EXPECT_EQ(searchModeFor(gbk("高级查找")), SearchMode::Advanced);
     EXPECT_EQ(searchModeFor(gbk("关键词 ")), SearchMode::Category);
     EXPECT_EQ(searchModeFor(""), SearchMode::Category);
+}
+
+TEST(Matcher, SelectorChangedDuringACategorySearchAppliesToTheRecordsAfter) {
+    const Text catalogue = gbk("剧情a图片/动作b图片/剧情c图片/动作d图片/");
+    const auto records = reference::split(catalogue, recordDelimiter());
+    ASSERT_EQ(records.size(), 4u);
+    const auto selectorOnly =
+        runSearch(catalogue, SearchMode::Category, {{gbk("剧情"), ""}, {gbk("动作"), ""}});
+    EXPECT_EQ(selectorOnly.found, (std::vector<std::string>{records[0], records[1], records[3]}));
+    const auto both = runSearch(catalogue, SearchMode::Category, {{gbk("剧情"), "a"}, {gbk("动作"), "d"}});
+    EXPECT_EQ(both.found, (std::vector<std::string>{records[0], records[3]}));
 }
 
 TEST(Matcher, TextsChangedDuringTheSearchApplyToTheRecordsAfter) {
@@ -127,6 +190,15 @@
             return false;
         }));
     EXPECT_EQ(seen, 1);
+    // Every mode stops at whichever match the sink chooses, the last one included.
+    const auto records = reference::split(catalogue, recordDelimiter());
+    for (const SearchMode mode : {SearchMode::Keyword, SearchMode::Advanced, SearchMode::Category}) {
+        for (std::size_t stopAt = 1; stopAt <= records.size() + 1; ++stopAt) {
+            const auto [found, finished] = runSearch(catalogue, mode, {{"", ""}}, stopAt);
+            EXPECT_EQ(found.size(), std::min(stopAt, records.size()));
+            EXPECT_EQ(finished, stopAt > records.size());
+        }
+    }
 }
 
 TEST(Matcher, AgreesWithTestingEveryRecordByTheCharacterWalk) {
@@ -146,23 +218,31 @@
         const Text& selector = selectors[rng() % std::size(selectors)];
         const Text& search = needles[rng() % needles.size()];
         const SearchMode mode = searchModeFor(selector);
-        std::vector<std::string> found;
-        const SearchTexts texts{selector, search};
-        matchRecords(
-            catalogue, mode, [&] { return texts; },
-            [&](std::string_view record) {
-                found.emplace_back(record);
-                return true;
-            });
+        const auto [found, finished] = runSearch(catalogue, mode, {{selector, search}});
         ASSERT_EQ(found, reference::matches(catalogue, mode, selector, search))
             << testing::PrintToString(catalogue) << " selector " << testing::PrintToString(selector)
             << " search " << testing::PrintToString(search);
+        ASSERT_TRUE(finished) << "round " << round;
+        const auto records = reference::split(catalogue, recordDelimiter());
+        for (const std::string& record : records)
+            ASSERT_EQ(recordMatches(record, mode, {selector, search}),
+                      !reference::matches(record, mode, selector, search).empty())
+                << testing::PrintToString(record) << " round " << round;
+        // Up to three changes of the texts, each after a match, and a stop at an early match or none.
+        std::vector<StageTexts> stages = {{selector, search}};
+        for (std::size_t changes = rng() % 4; changes > 0; --changes)
+            stages.push_back({selectors[rng() % std::size(selectors)], needles[rng() % needles.size()]});
+        const std::size_t stopAt = rng() % 6;
+        const auto staged = runSearch(catalogue, mode, stages, stopAt);
+        const auto expected = walkSearch(records, mode, stages, stopAt);
+        ASSERT_EQ(staged.found, expected.found) << "round " << round << " stop at " << stopAt;
+        ASSERT_EQ(staged.finished, expected.finished) << "round " << round << " stop at " << stopAt;
     }
 }
 
 // Big enough for the far half to be searched ahead on a second thread: the result must not
-// depend on where the halves meet, on how many occurrences the helper keeps, or on a text that
-// changes while the search runs.
+// depend on where the halves meet, on how many occurrences the helper keeps, on a text that
+// changes while the search runs, or on where the sink stops it.
 TEST(Matcher, LargeCataloguesAgreeWithTheCharacterWalk) {
     const std::vector<std::string> pieces = {gbk("/名字"), gbk("名字/"), gbk("图片/"), gbk("剧情"),
                                              "A",          "B",          "\r\n",       "\xB0\x41",
@@ -196,40 +276,33 @@
     for (const auto& c : cases) {
         const Text selector = gbk(c.selector);
         const SearchMode mode = searchModeFor(selector);
-        std::vector<std::string> found;
-        const SearchTexts texts{selector, c.search};
-        matchRecords(
-            catalogue, mode, [&] { return texts; },
-            [&](std::string_view record) {
-                found.emplace_back(record);
-                return true;
-            });
+        const auto [found, finished] = runSearch(catalogue, mode, {{selector, c.search}});
+        EXPECT_TRUE(finished) << c.selector << " " << testing::PrintToString(c.search);
         const auto expected = reference::matches(catalogue, mode, selector, c.search);
         EXPECT_EQ(found.size(), expected.size()) << c.selector << " " << testing::PrintToString(c.search);
         EXPECT_TRUE(found == expected) << c.selector << " " << testing::PrintToString(c.search);
     }
 
-    // The text changes after the first match: later records are tested with the new one.
-    Text search = gbk("稀有");
-    std::vector<std::string> found;
-    matchRecords(
-        catalogue, SearchMode::Advanced,
-        [&] {
-            return SearchTexts{"", search};
-        },
-        [&](std::string_view record) {
-            found.emplace_back(record);
-            search = "\xBC\xC6";
-            return true;
-        });
-    std::vector<std::string> expected;
-    Text expectedSearch = gbk("稀有");
-    for (const std::string& record : reference::split(catalogue, recordDelimiter())) {
-        if (!reference::occurs(record, expectedSearch)) continue;
-        expected.push_back(record);
-        expectedSearch = "\xBC\xC6";
-    }
-    EXPECT_TRUE(found == expected);
+    // The texts change after the first match, or the sink stops the search: at an early record, at
+    // the rare one in the middle, and at the rare one at the end.
+    struct Run {
+        SearchMode mode;
+        std::vector<StageTexts> stages;
+        std::size_t stopAt;
+    };
+    const Run runs[] = {{SearchMode::Advanced, {{"", gbk("稀有")}, {"", "\xBC\xC6"}}, 0},
+                        {SearchMode::Category, {{gbk("剧情"), "B"}, {gbk("名字"), gbk("稀有")}}, 0},
+                        {SearchMode::Advanced, {{"", "A"}}, 1},
+                        {SearchMode::Advanced, {{"", gbk("稀有")}}, 1},
+                        {SearchMode::Advanced, {{"", gbk("稀有")}}, 2}};
+    const auto records = reference::split(catalogue, recordDelimiter());
+    for (const auto& run : runs) {
+        const auto [found, finished] = runSearch(catalogue, run.mode, run.stages, run.stopAt);
+        const auto expected = walkSearch(records, run.mode, run.stages, run.stopAt);
+        const std::string first = testing::PrintToString(run.stages[0].search);
+        EXPECT_TRUE(found == expected.found) << first << " stop at " << run.stopAt;
+        EXPECT_EQ(finished, expected.finished) << first << " stop at " << run.stopAt;
+    }
 }
 
 } // namespace
